In the control-panel window, the direction, focus, zoom and iris buttons take their size from the window's width alone. In a wide, low window the rows are taller than the page, so the bottom row ends up below it and the top row runs up into the tabs' space. A narrow window that is merely low also pushes the top row past the page. These buttons should stay inside the page's height at any window height, with unchanged positions wherever they already fit. The page and the preset list should also never get a negative height.

The pad page of the control-panel window has two blocks of square buttons, and both take their side from `windowSide(W)`, which is the width times 13/95. The height plays no part in that size. `windowBase` then places the bottom row relative to half the window height, again without looking at how high the page is. Nothing connects the resulting block to `pageArea`, which is the window less its title and tabs.

Three rows with two gaps of 2 need `3 * S + 4`. For W 190 and H 300 that is 82 in a page 246 high, starting at 96, so everything fits. For W 950 and the same height the side is 130 and the block is 394 high, which no placement can fit into 246. The present base is 150 - 199 - 65 + 2 = -112, so the bottom row spans -112 to 18 and the top row spans 152 to 282. Most of one row is below the page and part of another is above it.

The second failure needs no wide window. With W 190 and H 150 the page is 96 high and the block of 82 would fit, but the base formula gives 75 - 43 - 13 + 2 = 21, so the top edge lands at 103. The formula is tied to the middle of the window, while the page is the window minus 54 at the top. The size and the position therefore have to be limited separately, because fixing only one leaves the other case broken.

The controller places these frames in the page widget, using that page's own height for the conversion to Qt coordinates. A frame outside 0 to the page height is therefore probably clipped, which leaves the operator with a direction button that is partly or wholly unreachable. That is worse than a smaller button, so shrinking is the right trade.

For the size I take the smaller of the present width-based side and the largest side whose three rows fit the page. With W 950 and H 300 that is (246 - 4) / 3, about 80.67, instead of 130. If the page has no room even for the gaps, the quotient turns negative, so I stop at 0 and the buttons become empty rather than inverted.

For the position I keep the present formula and then limit its result to the range from 0 to the page height less the block height. In the W 950 case the block fills the page, so the base becomes 0 and the rows start at about 0, 82.67 and 165.33, with the top edge at 246. In the W 190 by H 150 case the side stays 26 and the base moves from 21 down to 14, which puts the top edge exactly at 96. I apply the lower limit last, because a very low page makes the upper limit negative, and `std::clamp` is not defined when its bounds are reversed.

I considered centring the block in the page instead, which would be a simpler rule. It would also move buttons that already fit, though, including those of the W 190 by H 300 layout, whose base of 96 is written down in the comment. The limits only take effect when the present frame leaves the page, so a layout that already fits keeps its numbers. I also leave the arithmetic of the width-based side and of the base in single precision and in the same order, so those results do not shift in the last digits.

Both blocks have three rows, so `padButton` and `functionButton` can share the side and the base, and their rows remain aligned. Horizontally the smaller side needs no extra handling. The pad starts at a left margin that depends only on the width. The function block subtracts its own two columns from the right, so its right edge works out to `W` less 12/95 of the width less 2, whatever the side is. For W 950 that edge stays at 828 while the first function column moves from 566 to about 664.67, so the space between the blocks simply grows.

`pageArea` has a related flaw: it subtracts the title and tab heights without a floor, so a window lower than 54 yields a page of negative height. The new size calculation depends on that height, so I make it stop at 0 there. A QRect with a negative height is not a useful geometry for a widget in any case.

The preset list subtracts the button height and 10 from the page height, and it can go negative well before the page does. For W 950 and H 140 a preset button is 85 high and the page is 86, so the list height comes out as -9. It should be 0 in that case. I leave its y at `bh + 10`, since an empty list has nothing to show, and moving the start would disturb the usual expression for no gain. The preset buttons themselves are sized through a call that receives only the width, so they cannot react to the height without a different signature, and I leave them alone.

The number of rows and the gap now matter in several expressions, so I name them once and derive the block height from them. The pitch in both button functions uses the same gap, which keeps the height calculation and the actual spacing from drifting apart. The opening comment should also say that the window's pad page depends on the height in this way.

A test should first pin W 190 by H 300 for both blocks, with side 26 and base 96, to show that the ordinary layout is untouched. It should then check, with a small tolerance for the single-precision values, that every pad and function frame lies between 0 and the page height for 950 by 300 and for 190 by 150, and that the side stays 26 in the latter. Finally, a 950 by 140 window should give a list height of 0, and a window 40 high should give a page height of 0 and buttons with side 0.

@@ -2,11 +2,13 @@
  * Keeps which page each panel shows and computes its rectangles by plain arithmetic. Clicks drive
  * a small state machine and save the preset list's scroll offset, which listStartOffset() gives to
  * the next list built. The geometry depends on nothing but index, size and, for the side panel's
- * own buttons and page, the open state. Rows count upwards from the bottom, so a frame must go
- * through toQt() before it places a widget.
+ * own buttons and page, the open state. The control-panel window sizes its pad page's buttons from
+ * the width, but shrinks or moves them where the page is too low for that. Rows count upwards from
+ * the bottom, so a frame must go through toQt() before it places a widget.
  */
 #include "app/liveview/core/ptz/PtzPanels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zo::liveview::ptz {
@@ -121,28 +123,55 @@
   return {index * W / 3, H - kTitleHeight - kTabHeight, W / 3, kTabHeight};
 }
 
-Frame ControlPanel::pageArea(double W, double H) { return {0, 0, W, H - kTitleHeight - kTabHeight}; }
+Frame ControlPanel::pageArea(double W, double H) {
+  // A window lower than its title and tabs has an empty page, not one of negative height.
+  return {0, 0, W, std::max(0.0, H - kTitleHeight - kTabHeight)};
+}
 
 namespace {
-float windowSide(double W) { return float(W) * (13.0f / 95); }
+// The pad page's two button blocks, pad and functions, have the same rows and the same gap between
+// neighbouring buttons.
+const int kBlockRows = 3;
+const float kBlockGap = 2;
+
+// The height of a block whose buttons have the side S.
+float blockHeight(float S) { return kBlockRows * S + (kBlockRows - 1) * kBlockGap; }
+
+// The side follows the width unless the rows would then be higher than the page; in that case it is
+// the largest side that fits. For W 950 and H 300 the page is 246 high, which gives
+// (246 - 4) / 3 = 80.67 instead of 130. A page without room for the gaps gives 0.
+float windowSide(double W, double H) {
+  const float fromWidth = float(W) * (13.0f / 95);
+  const float room = float(ControlPanel::pageArea(W, H).h) - blockHeight(0);
+  return std::max(0.0f, std::min(fromWidth, room / kBlockRows));
+}
+
+// Where the bottom row starts, in the page.
 double windowBase(double W, double H) {
-  const float S = windowSide(W);
+  const float S = windowSide(W, H);
   // For W 190 the side is 26, so the base is H/2 - 43 - 13 + 2; with H 300 that is 96.
-  return float(H) / 2 - (3 * S + 8) / 2 - S / 2 + 2;
+  const double base = float(H) / 2 - (3 * S + 8) / 2 - S / 2 + 2;
+  // That goes by the middle of the window, not of the page, so a block that fits could still stick
+  // out: for W 190 and H 150 it would span 21 to 103 in a page of 96, and starts at 14 instead.
+  // The lower limit comes last, as the upper one is negative in a page lower than the gaps.
+  const double highest = ControlPanel::pageArea(W, H).h - blockHeight(S);
+  return std::max(0.0, std::min(base, highest));
 }
 }  // namespace
 
 Frame ControlPanel::padButton(int index, double W, double H) {
-  const float S = windowSide(W), P = S + 2;
+  // The left margin depends on the width alone, so buttons shrunk to a low page keep it.
+  const float S = windowSide(W, H), P = S + kBlockGap;
   const int c = index % 3, r = index / 3;
   return {float(W) * (2.0f / 19) + 2 + c * P, windowBase(W, H) + r * P, S, S};
 }
 
 Frame ControlPanel::functionButton(int index, double W, double H) {
-  const float S = windowSide(W), P = S + 2;
+  const float S = windowSide(W, H), P = S + kBlockGap;
   const int c = index % 2, r = index / 2;
   // Placed from the right edge: for W 190, 190 - 58 - 24 + 2 = 110, and the second column is at
-  // 138.
+  // 138. Buttons shrunk to a low page keep the right margin, and the space between the two blocks
+  // grows.
   return {W - (2 * S + 6) - float(W) * (12.0f / 95) + 2 + c * P, windowBase(W, H) + r * P, S, S};
 }
 
@@ -157,8 +186,10 @@
   const float bw = float(W) * (21.0f / 95), bh = bw * 17 / 42;
   const Frame area = pageArea(W, H);
   // The 10 is the margin of 5 below the buttons and 5 above them; the list takes the rest up to
-  // the tabs.
-  return {0, bh + 10, area.w, area.h - bh - 10};
+  // the tabs. Where the buttons leave no rest, the list is empty: for W 950 and H 140 they are 85
+  // high in a page of 86, which would make it -9.
+  const double rest = area.h - bh - 10;
+  return {0, bh + 10, area.w, std::max(0.0, rest)};
 }
 
 }  // namespace zo::liveview::ptz
